The timer service starts its thread with the first timer and then keeps it for the rest of the process, even when all timers have long been stopped. A program that needed one timer briefly carries an idle thread from then on. The thread should end by itself once there have been no timers for about ten seconds, counted from when the last one goes, however long that timer's interval was. A timer started during that time should keep the thread, and one started later should simply work. Ids, return values and tick timing should not change.

The service thread has a beginning but no end. startLocked sets started_ and launches the thread, and run is an endless loop around fire(waitForDue()). When waitForDue finds timers_ empty, it calls wakeup_.wait(mutex_) with no deadline. After the last timer is gone, the thread therefore sleeps there until another timer is added, and if none ever is, it sleeps until the process exits.

That is harmless for correctness, but it is a cost that never ends. The thread keeps its stack and shows up in every debugger and thread listing, although it has no work. The playback host, for instance, sets a position timer and kills it again, so periods without any timer are an ordinary state of the program. A service that starts lazily when it is needed should also be able to stop when it is not.

The obvious alternative is to end the thread as soon as timers_ becomes empty. I reject that because stopping a timer and starting it again shortly afterwards is common, and each such pair would then cost a thread exit and a thread creation. A grace period avoids this. I choose ten seconds, held in kIdleLifetime: it is long enough to cover a short pause, and short enough that the thread does not linger noticeably.

The other alternative is to keep a joinable std::thread and have the call that removes the last timer stop it. A wake callback may kill a timer while a tick is being posted, which means that killTimer can run on the service thread itself, and a thread cannot join itself. Letting the thread decide about its own end avoids that problem, and it fits the detached thread that exists now.

The delicate point is the handover between a thread that is leaving and a timer that is arriving. Both sides must agree under mutex_. The thread checks that timers_ is empty, sees that the deadline has passed and sets started_ to false, all without releasing the lock. An adding call that gets the lock first leaves a timer that the thread finds, so the thread stays. An adding call that comes later sees started_ false and launches a new thread. No order leaves a timer without a thread to serve it.

The departing thread must not touch the service's state once it has released the lock, because its successor may already be running. For that reason waitForDue returns an optional: an empty result means that the calling thread has retired, and run then simply falls out of its loop. I prefer this to treating an empty vector as the signal, since the optional states the meaning in the return type. The service object is never destroyed, so the final unlock is safe as well.

The deadline has to be exact about what counts as idle. I keep it in a guarded member, retireAt_, which the thread sets when it first finds no timers and which startLocked clears on every call. A variable local to waitForDue would be nearly enough, but it would miss a timer that is added and removed before the thread gets to run. The thread would then still hold the old deadline and could retire too early. With the member, any added timer restarts the count.

Removal needs attention too. When the last timer is killed, the thread may be sleeping until that timer's due time, and today nothing wakes it because nothing needs to. With retirement this matters, since the idle period would otherwise begin only at that due time. killTimer and stopEventTimer therefore notify the thread when they have removed a timer and timers_ is now empty. If other timers remain, no extra wake-up happens. If the removal runs on the service thread itself, the notification reaches nobody, but the thread looks at timers_ again before it next sleeps.

Take a message timer with an interval of 3,600,000 ms, started at second 0 and killed at second 5. Under the present code the thread sleeps on until second 3600, finds no timer and then waits without limit. Under the new code the kill wakes it at second 5, retireAt_ becomes second 15, and at second 15 it sets started_ to false and ends. A setTimer at second 20 finds started_ false and launches a thread, just as the very first call does.

Now take a 10 ms timer killed at second 0 and another one started at second 4. The first kill gives a deadline at second 10. The start at second 4 clears it and only notifies the existing thread, because started_ is still true. If the second timer is killed at second 6, the new deadline is second 16, so the same thread has served both timers. A spurious wake-up in between changes nothing, because the thread compares the clock with the unchanged retireAt_ and goes back to sleep.

Two side effects deserve a thought. A wake callback that keeps thread-local state on the service thread may now see that state end and begin afresh on a later thread. That is probably fine for a callback that only has to arrange for its owner to drain a queue. Thread creation can also happen more than once per process now. If it fails, started_ has already been set to true, exactly as in a failed first start today, and I leave that behaviour alone.

The existing timer tests use intervals of 5 and 10 ms, so a ten-second grace period should not affect them. A new test would stop its last timer, wait a little longer than kIdleLifetime, start another and expect ticks to arrive again. It should do so once for a message timer and once for an event timer. A second case would start a timer again within the grace period and expect ticks as before. The comment at the top of the file also has to describe the thread's new life, since it now explains when a thread exists at all.

@@ -1,8 +1,10 @@
-// The timer service: one thread sleeping until the earliest due timer. Timers
-// are few, so they live in a vector that is scanned. `firing` serialises a
-// tick against killTimer, so that no tick is queued after killTimer returns;
-// it is recursive because a window target's wake callback, run while a tick is
-// posted, may itself start or kill timers.
+// The timer service: one thread sleeping until the earliest due timer. The
+// thread lives only while it is of use: the first timer starts it, it ends
+// when there have been no timers for kIdleLifetime, and the next timer starts
+// another. Timers are few, so they live in a vector that is scanned. `firing`
+// serialises a tick against killTimer, so that no tick is queued after
+// killTimer returns; it is recursive because a window target's wake callback,
+// run while a tick is posted, may itself start or kill timers.
 #include "platform/timer.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service thread stays after the last timer is gone: long enough
+// that a timer stopped and soon started again finds the thread still there.
+constexpr std::chrono::seconds kIdleLifetime{10};
 
 struct Timer {
     TargetId target = 0;  // message timer
@@ -68,6 +74,7 @@
             removed = std::erase_if(timers_, [&](const Timer& t) {
                           return !t.event && t.target == target && t.timerId == timerId;
                       }) > 0;
+            if (removed) wakeIfIdleLocked();
         }
         if (auto queue = detail::findQueue(target)) {
             Message like;
@@ -94,12 +101,19 @@
     bool stopEventTimer(EventTimerId id) EXCLUDES(mutex_) {
         std::lock_guard firing(firing_);
         MutexLock lock(mutex_);
-        return std::erase_if(timers_,
-                             [&](const Timer& t) { return t.event && t.eventTimerId == id; }) > 0;
+        const bool removed =
+            std::erase_if(timers_,
+                          [&](const Timer& t) { return t.event && t.eventTimerId == id; }) > 0;
+        if (removed) wakeIfIdleLocked();
+        return removed;
     }
 
   private:
+    // Called after a timer was added. Starts the service thread when none is
+    // running: for the first timer, and for the first one after the thread
+    // has retired.
     void startLocked() REQUIRES(mutex_) {
+        retireAt_.reset();
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
@@ -107,19 +121,37 @@
         wakeup_.notifyOne();
     }
 
+    // Called after a timer was removed. When it was the last one, the thread
+    // may still be sleeping until that timer's due time; woken now, it counts
+    // its idle time from here.
+    void wakeIfIdleLocked() REQUIRES(mutex_) {
+        if (timers_.empty()) wakeup_.notifyOne();
+    }
+
     void run() EXCLUDES(mutex_) {
-        while (true) fire(waitForDue());
-    }
-
-    // Sleeps until a timer is due, then takes the due ones.
-    std::vector<Timer> waitForDue() EXCLUDES(mutex_) {
+        while (auto due = waitForDue()) fire(*due);
+    }
+
+    // Sleeps until a timer is due, then takes the due ones. Returns nothing
+    // when there have been no timers for kIdleLifetime: the calling thread has
+    // then retired and must end, as its successor may already be running.
+    std::optional<std::vector<Timer>> waitForDue() EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         while (true) {
             auto next =
                 std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
             if (next == timers_.end()) {
-                wakeup_.wait(mutex_);
+                const Clock::time_point now = Clock::now();
+                if (!retireAt_) retireAt_ = now + kIdleLifetime;
+                if (now >= *retireAt_) {
+                    // Still under the lock that showed there are no timers, so
+                    // whoever adds the next one sees that it needs a thread.
+                    started_ = false;
+                    return std::nullopt;
+                }
+                const Clock::time_point retireAt = *retireAt_;  // may be cleared while we sleep
+                wakeup_.waitUntil(mutex_, retireAt);
                 continue;
             }
             if (Clock::now() < next->due) {
@@ -183,7 +215,10 @@
     Mutex mutex_;
     ConditionVariable wakeup_;
     std::vector<Timer> timers_ GUARDED_BY(mutex_);
-    bool started_ GUARDED_BY(mutex_) = false;
+    bool started_ GUARDED_BY(mutex_) = false;  // a service thread is running
+    // When the idle service thread ends. Set by the thread once it finds no
+    // timers, cleared when a timer is added.
+    std::optional<Clock::time_point> retireAt_ GUARDED_BY(mutex_);
     // Ids asked for with 0 stay clear of small fixed ids.
     uintptr_t lastTimerId_ GUARDED_BY(mutex_) = 0x10000;
     EventTimerId lastEventTimerId_ GUARDED_BY(mutex_) = 0;
